With --json, an outcome should be one object that names its command and gives a reason only where one is known. Today an outcome that gets values, a reason or its end before it has begun prints no "command". A port failure without a reason repeats the one set earlier, and an empty reason is printed as "". A refused command line leaves the earlier outcome's values behind for whatever is printed next. Adding a list that holds text that is not UTF-8, without a text for people, throws, so nothing is printed. Scripts need objects they can rely on.

The JSON object of an outcome lives in object_, and several member functions write to it. Only some of them care about the state it is in. add, setReason and end simply index into it, which works on a null JSON value because nlohmann::json silently turns null into an object on the first string index. The result is an object that has the new key but no "command".

portFailure does look at the state, but its test is too narrow. It calls begin("", -1) only when object_ is not yet an object. If setReason has run first, object_ already is one, so the test passes over it and the object goes out with "port", "reason", "result" and "meaning" but no "command". The guard therefore has to sit where the object can first come into being, not only in the one function that prints port failures.

The reason has a second problem. portFailure calls setReason only when its own reason is not empty, so an earlier reason survives an empty one. Take begin("read", 3), then setReason("wrong type"), then portFailure("/dev/ttyUSB0", 2, "") with --json. Under the present lines the object says "reason": "wrong type", although the caller has just said that it knows no reason for the port. The message on standard error is probably built from the argument alone, so the two accounts of one failure differ. With the new lines the object has no "reason" at all, and still has "command": "read" and the port.

setReason itself also treats an empty string as a reason and writes "reason": "". A script that tests whether the key exists then takes an unknown reason for a known one. I make setReason the single place that decides: a reason with text is stored, and an empty one erases the key. portFailure can then pass its argument on without a condition.

usageError has the opposite fault. It changes command_ but builds a local object, so object_ still belongs to whatever came before. After begin("read", 3) and usageError("monitor", "bad source"), a following portFailure prints "command": "read" and "address": 3 from the old object, while command_ already says "monitor". Gathered text and the old reason stay behind in the same way, ready for a later end. A refused command line is an outcome of its own, so it should start like one: begin(command, -1), then setReason(message), then the result goes into object_.

For a normal refusal the printed object does not change. The local object holds "command" and "reason" before setResult and printJson, and object_ holds exactly those two after begin with -1 and setReason. The one difference is an empty message, which now leaves "reason" out, in line with the rule for the other outcomes. The monitor command refuses a bad source through usageError and hands the status on as a failure, which does not need the old values.

The last gap is in add. When there is no text for people and the value is not a string, it calls value.dump() with the default error handler, and that handler throws on bytes that are not valid UTF-8. This happens with --json too, because the text is worked out regardless of the mode. For example, add("names", ...) with an array of "ok" and a lone 0xFF byte throws a type_error, and the outcome never reaches printJson, which already asks dump to replace such bytes. With the new lines the text for people is the array with U+FFFD in place of that byte, and the object is printed with the same replacement.

I put the dump call with the replacing handler into one small helper, compactDump, and let both add and printJson use it. Repeating the four arguments in add would also work, but two copies can drift apart, and this gap comes precisely from one call having the handler and the other lacking it. A string value is still shown bare through get<std::string>(), so its bytes reach people unchanged, as they do now.

For the missing "command", the obvious tool is begin("", -1), which portFailure uses today. I do not want to call it from add or end, because begin starts an outcome afresh and would drop text gathered by an earlier note call. A helper that touches only the object is safer: ensureObject returns at once if there is an object, and otherwise creates one with the current command. It cannot be a member without changing the class declaration, so it is a free function in an unnamed namespace that takes the object and the command by reference.

The case without begin is then simple to follow. With --json, end(0) on a fresh Output prints an object with only "result", "meaning" and "schema" under the present lines. Under the new ones it also has "command": "", which is honest, since no command is known yet, and matches what portFailure already gives when a line fails to open before anything began. There is no "address" in that object, again as for a port failure today.

One side effect needs a thought. portFailure now calls setReason in text mode as well, where at present it leaves reason_ alone. That only matters if end follows without a new begin, and then the reason of the port failure is the more recent one, so it is the better one to tell. Nothing extra is written to standard output in text mode, because the printing stays inside the json_ condition.

What I leave alone is just as deliberate. Adding the same key twice still writes two lines for people and keeps the last value in the object, as the comment in add says. portFailure still prints the values gathered so far in its object, because they belong to the outcome that failed. printJson does not gain a "command" of its own either: the monitor and search commands hand it rows that they build themselves, and whether such a row names its command is up to them.

Tests should capture standard output with --json on and parse the line. They should pin down "command" after add, setReason and end without begin, the absence of "reason" when portFailure gets an empty one after an earlier setReason, and an object free of the old address when portFailure follows usageError. One more should add an array with an invalid byte and no text, and check that nothing throws and that the object is printed. A plain usageError is worth checking as well, since its object must keep the same keys and values as now.

@@ -9,6 +9,27 @@
 #include <unistd.h>
 
 namespace modctl {
+
+namespace {
+
+// The compact dump used both for an object on standard output and for a value shown to people.
+// Texts from modules may hold bytes that are not UTF-8 only if decoding went wrong. They are
+// replaced, because dump's default handler throws and the outcome would then never be printed.
+std::string compactDump(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// An outcome can get a value, a reason or its end before begin was called, while `object` is still
+// a null JSON value. It then becomes an object with `command`, which the object of every outcome
+// carries, and with no address. An object that is already there is left as it is.
+// Calling begin instead would also clear the lines that note has gathered by then.
+void ensureObject(nlohmann::json& object, const std::string& command) {
+    if (object.is_object()) return;
+    object = nlohmann::json::object();
+    object["command"] = command;
+}
+
+} // namespace
 
 // Clears the text, the reason and the JSON object left by any earlier outcome. The command name is
 // also kept for the "modctl: COMMAND:" prefix that tell and warn put on messages. Any negative
@@ -26,8 +47,9 @@
     std::string shown = text;
     // Without a text for people, a string value is shown bare and any other value as its compact
     // JSON dump: true shows as "true" and [0,1] as "[0,1]".
-    if (shown.empty()) shown = value.is_string() ? value.get<std::string>() : value.dump();
+    if (shown.empty()) shown = value.is_string() ? value.get<std::string>() : compactDump(value);
     text_ += key + ": " + shown + "\n";
+    ensureObject(object_, command_);
     // Adding the same key twice writes two lines for people, but the object keeps only the last
     // value.
     object_[key] = std::move(value);
@@ -37,9 +59,16 @@
     text_ += key + ": " + text + "\n";
 }
 
+// An empty reason means that none is known. The object then has no "reason" key, and a reason set
+// earlier in the same outcome is taken out again, so the object and the message for people agree.
 void Output::setReason(const std::string& reason) {
     reason_ = reason;
-    object_["reason"] = reason;
+    ensureObject(object_, command_);
+    if (reason.empty()) {
+        object_.erase("reason");
+    } else {
+        object_["reason"] = reason;
+    }
 }
 
 void Output::setResult(nlohmann::json& object, int32_t result) {
@@ -61,6 +90,7 @@
 // results still reach standard output.
 int Output::end(int32_t result) {
     if (json_) {
+        ensureObject(object_, command_);
         setResult(object_, result);
         printJson(object_);
     } else {
@@ -72,13 +102,13 @@
     return exitCodeFor(result);
 }
 
+// The reason told is always that of the port: an empty `reason` also drops one that the outcome had
+// set before the line failed to open. Values gathered so far stay in the object.
 int Output::portFailure(const std::string& port, int32_t result, const std::string& reason) {
+    // This also makes the object when a line is opened before any outcome began.
+    setReason(reason);
     if (json_) {
-        // object_ is still a null JSON value when begin was never called. begin("", -1) makes it
-        // an object with an empty command and no address.
-        if (!object_.is_object()) begin("", -1); // a line opened before any outcome began
         object_["port"] = port;
-        if (!reason.empty()) setReason(reason);
         setResult(object_, result);
         printJson(object_);
     }
@@ -87,12 +117,15 @@
 }
 
 // Always gives kExitUsage; only the JSON object carries kResultUsage as its result.
+// A refused command line is an outcome of its own, which concerns no module. Starting it with begin
+// drops the values, the address and the reason of an earlier outcome, so that nothing printed later
+// shows them under the new command.
 int Output::usageError(const std::string& command, const std::string& message) {
-    command_ = command;
+    begin(command, -1);
+    setReason(message);
     if (json_) {
-        nlohmann::json object{{"command", command}, {"reason", message}};
-        setResult(object, kResultUsage);
-        printJson(object);
+        setResult(object_, kResultUsage);
+        printJson(object_);
     }
     std::cerr << "modctl: " << (command.empty() ? "" : command + ": ") << message << '\n'
               << "See 'modctl " << (command.empty() ? "" : command + " ") << "--help'.\n";
@@ -106,10 +139,7 @@
 // Takes the object by value, so setting "schema" never changes the caller's object.
 void Output::printJson(nlohmann::json object) {
     object["schema"] = kSchema;
-    // Texts from modules may hold bytes that are not UTF-8 only if decoding
-    // went wrong; replace rather than throw.
-    std::cout << object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n'
-              << std::flush;
+    std::cout << compactDump(object) << '\n' << std::flush;
 }
 
 bool Output::csvHeaderWanted(bool noHeaderOption) {
